Several tests of the browser client pass even when a rule they are meant to guard is broken. Dark colours and forced colours always change together, so mixing them up goes unnoticed. The browser's own command line has the same contents in every check, and only a renderer is tried with another executable. Only one page is asked about opening windows, and the fixed page defaults are checked only for a page with preferences. Please add cases that separate these rules. The locale test should also restore the process-wide locale it changes. Existing checks must stay.

The tests cover most of the client's rules, but several use inputs that cannot tell a right answer from a plausible wrong one. I want to vary the inputs so that each rule is tested by itself, and leave the client alone. Every new expectation therefore has to follow from the client's documented behaviour or from checks that already pass here.

The colour table is the clearest example. It has two rows: neither setting on, and both on. Suppose the client read forced colours where it should read dark colours, and the reverse. The first row would still give kLight and false, and the second would still give kDark and true, so the test would pass with the two settings swapped.

With a row that has dark on and forced off, the right answer is kDark and false, while the swapped client gives kLight and true, so both checks fail. I order the rows so that each round changes exactly one setting: dark goes on, forced goes on, dark goes off, forced goes off. The last round repeats the first, which also catches a preference that sticks once it has been on. The failure messages need both values now, because dark alone no longer identifies a row.

The same test also checks the fuse, the page scale, load drops and the font tables. I split it into three tests, so that a wrong colour and a wrong font are reported under different names. The font loop stays as it is and only needs its own page preferences and its own computed WebPreferences at the top. No check is lost in the split.

The fixed defaults are checked only after PagePreferences::Create. The client documents them as what a page gets with each commit, with the page's own preferences applied over them, so a page without preferences should get them too. I run the same checks in two rounds, first without preferences and then with default ones. The fuse comparison stays a comparison with IsFileProtocolPrivilegesEnabled(), so it holds whichever way the fuse is set.

Load drops need some care. The fixture has already loaded the page, and the client is asked for preferences before each commit, so can_accept_load_drops is probably false before the test computes anything. The present check could then pass on that leftover value. Setting the flag to true through GetMutableRendererPrefs() before each computation means that the false can only come from that computation.

For window opening, MayOpen always asks about page_ and always passes false for opener_suppressed. The test shows that preferences make the difference, but not that they have to belong to the page that asks. A client that allowed every page once any page had preferences would pass. I add a second loaded page that never gets preferences and expect a refusal for it while page_ is allowed.

I also ask with opener_suppressed both false and true. The documented rule depends on the page's preferences and not on that argument, so the answers should be the same. The access flag starts as true in every round, so that the false after an allowed request has to be written by the client. I do not check the flag after a refusal, because nothing documents its value there.

The second page has to be loaded in the same way as the first, so the loading steps move from SetUp() into a helper that takes the page. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second page is local to the test body and is destroyed before TearDown() restores the old client and renderer factory, which is the order the fixture already keeps for its own page.

On the command-line side, a child is only ever built while this process's line has "app" and the sandbox switch. If the client passed on a hard-coded sandbox switch, or a scheme list it had kept from an earlier call, those checks would probably not notice. The new test changes the list to "app,tool" and expects utility and renderer processes to get exactly that, while GPU and zygote processes get no such switch. It then removes one switch at a time from the browser's line.

When the scheme list is gone, both kinds must lack it and still have the sandbox switch. For the opposite case I ask only about a utility process. A renderer can also be sandboxed because of the page it is started for, so its line is a less direct test of what this process's line passes on. The utility process must still get its user data folder, which shows that the folder does not depend on either switch.

The death test tries two wrong programs, both with the renderer type. The client documents the refusal for every child before it starts, so the GPU, utility and zygote types belong there too. The zygote matters most, because it gets none of the switches and an early return for it could easily skip the executable check. I let Child() take the program as a second argument with "/proc/self/exe" as its default, so these cases reuse it instead of building lines by hand. One wrong program is enough for the further kinds, since each death check starts a fresh copy of the test program.

The locale test sets "de-AT" and leaves it set. That value is static, so it outlives the fixture's client and reaches whatever test runs next in the process. I read the old locale first and put it back at the end. Doing this in the test rather than in the fixture keeps it next to the only code that needs it. Trying a second locale also shows that a later value replaces an earlier one.

The user agent gets the same treatment: a second override has to replace the first before the empty text brings back the application's own. While that override is in place I also compare GetProductToken() with kProductToken, since the token should not follow the override. What still has to be checked in a full run is that the scripted renderer factory serves two pages at once; I expect it to, as the second page loads in the same way as the first.

@@ -61,11 +61,11 @@
     base::CommandLine::ForCurrentProcess()->RemoveSwitch(kEnableSandboxSwitch);
   }
 
-  // Builds a child's line as the client would meet it. The program has to be this very executable,
-  // since the client ends the process for another one, and the type is appended first because the
-  // client picks the switches by it.
-  base::CommandLine Child(std::string_view type) {
-    base::CommandLine line{base::FilePath("/proc/self/exe")};
+  // Builds a child's line as the client would meet it. The program is this very executable unless
+  // a test names another one, for which the client ends the process. The type is appended first
+  // because the client picks the switches by it.
+  base::CommandLine Child(std::string_view type, const std::string& program = "/proc/self/exe") {
+    base::CommandLine line{base::FilePath(program)};
     line.AppendSwitchASCII(content::kProcessTypeSwitch, type);
     client_.AppendExtraCommandLineSwitches(&line, 0);
     return line;
@@ -101,6 +101,41 @@
   }
 }
 
+// The scheme list and the sandbox request are passed on as this process's line has them when the
+// child is started, and to no kind that does not get them anyway.
+TEST_F(BrowserClientTest, SwitchesFollowTheBrowsersOwnLine) {
+  const std::string_view given[] = {content::kUtilityProcess, content::kRendererProcess};
+  const std::string_view not_given[] = {content::kGpuProcess, content::kZygoteProcess};
+  base::CommandLine* own = base::CommandLine::ForCurrentProcess();
+
+  // A longer list in place of the fixture's "app" arrives whole.
+  own->AppendSwitchValue(kStandardSchemesSwitch, "app,tool");
+  for (std::string_view type : given) {
+    EXPECT_EQ(Child(type).GetSwitchValue(kStandardSchemesSwitch), "app,tool") << type;
+  }
+  for (std::string_view type : not_given) {
+    EXPECT_FALSE(Child(type).HasSwitch(kStandardSchemesSwitch)) << type;
+  }
+
+  // Without the list, the sandbox switch is still passed on.
+  own->RemoveSwitch(kStandardSchemesSwitch);
+  for (std::string_view type : given) {
+    const base::CommandLine line = Child(type);
+    EXPECT_FALSE(line.HasSwitch(kStandardSchemesSwitch)) << type;
+    EXPECT_TRUE(line.HasSwitch(kEnableSandboxSwitch)) << type;
+  }
+
+  // And the other way round. Only a utility process is asked about, since a renderer may also be
+  // sandboxed for the sake of its page.
+  own->AppendSwitchValue(kStandardSchemesSwitch, "app");
+  own->RemoveSwitch(kEnableSandboxSwitch);
+  const base::CommandLine utility = Child(content::kUtilityProcess);
+  EXPECT_EQ(utility.GetSwitchValue(kStandardSchemesSwitch), "app");
+  EXPECT_FALSE(utility.HasSwitch(kEnableSandboxSwitch));
+  // The folder depends on neither of the two.
+  EXPECT_EQ(utility.GetSwitchValuePath(content::kUserDataDirSwitch), user_data_.GetPath());
+}
+
 TEST_F(BrowserClientTest, UserAgentOverrideAndLocale) {
   // Read before the override is set, to have something to compare with once an empty string has
   // removed it.
@@ -108,10 +143,20 @@
   EXPECT_FALSE(own.empty());
   client_.SetUserAgent("Other/1");
   EXPECT_EQ(client_.GetUserAgent(), "Other/1");
+  // A second override replaces the first, and the product token does not follow it.
+  client_.SetUserAgent("Another/2");
+  EXPECT_EQ(client_.GetUserAgent(), "Another/2");
+  EXPECT_EQ(client_.GetProductToken(), kProductToken);
   client_.SetUserAgent("");
   EXPECT_EQ(client_.GetUserAgent(), own);
-  BrowserClient::SetApplicationLocale("de-AT");
-  EXPECT_EQ(BrowserClient::GetApplicationLocale(), "de-AT");
+  // The locale is static and outlives the client, so the old one is put back for later tests.
+  const std::string old_locale = BrowserClient::GetApplicationLocale();
+  for (const std::string& locale : {std::string("de-AT"), std::string("fr")}) {
+    BrowserClient::SetApplicationLocale(locale);
+    EXPECT_EQ(BrowserClient::GetApplicationLocale(), locale);
+  }
+  BrowserClient::SetApplicationLocale(old_locale);
+  EXPECT_EQ(BrowserClient::GetApplicationLocale(), old_locale);
   EXPECT_EQ(client_.GetProductToken(), kProductToken);
 }
 
@@ -171,13 +216,7 @@
     old_factory_ = content::RenderProcessHost::SetRendererBackendFactory(renderers_.GetFactory());
     old_client_ = content::GetContentBrowserClient();
     content::internal::SetContentBrowserClient(&client_);
-    ASSERT_TRUE(page_->GetController().LoadURL(platform::base::Url("about:blank"),
-                                               content::Referrer(), content::kPageTransitionTyped,
-                                               ""));
-    // Loading goes on in posted tasks. The limit of 100 rounds keeps a load that never ends from
-    // hanging the test.
-    for (int i = 0; i < 100 && page_->IsLoading(); ++i) base::RunLoop().RunUntilIdle();
-    ASSERT_TRUE(page_->GetPrimaryMainFrame());
+    ASSERT_NO_FATAL_FAILURE(Load(page_.get()));
   }
   void TearDown() override {
     // The page goes first, while the client and renderer factory it works with are still
@@ -190,11 +229,23 @@
     BrowserClientTest::TearDown();
   }
 
-  // Asks as if the page's main frame wanted a normal window. The result is whether it may open;
-  // the pointer receives whether the opener loses script access to it.
-  bool MayOpen(bool* no_javascript_access) {
-    return client_.MayCreateWindow(page_->GetPrimaryMainFrame(), {}, {}, "null",
-                                   content::WindowContainerType::kNormal, {}, false,
+  // Gives the page an empty document and with it a live main frame. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+  void Load(content::WebContents* page) {
+    ASSERT_TRUE(page->GetController().LoadURL(platform::base::Url("about:blank"),
+                                              content::Referrer(), content::kPageTransitionTyped,
+                                              ""));
+    // Loading goes on in posted tasks. The limit of 100 rounds keeps a load that never ends from
+    // hanging the test.
+    for (int i = 0; i < 100 && page->IsLoading(); ++i) base::RunLoop().RunUntilIdle();
+    ASSERT_TRUE(page->GetPrimaryMainFrame());
+  }
+
+  // Asks as if the page's main frame wanted a normal window, with or without an opener. The result
+  // is whether it may open; the pointer receives whether the opener loses script access to it.
+  bool MayOpen(content::WebContents* page, bool opener_suppressed, bool* no_javascript_access) {
+    return client_.MayCreateWindow(page->GetPrimaryMainFrame(), {}, {}, "null",
+                                   content::WindowContainerType::kNormal, {}, opener_suppressed,
                                    no_javascript_access);
   }
 
@@ -209,44 +260,76 @@
 };
 
 TEST_F(BrowserClientPageTest, AWindowOpensForAPageWithPreferencesOnlyWithoutAnApplicationObject) {
+  // A second page, which gets no preferences at any point.
+  std::unique_ptr<content::WebContents> other =
+      content::WebContents::Create(content::WebContents::CreateParams(nullptr));
+  ASSERT_NO_FATAL_FAILURE(Load(other.get()));
   // No preferences, and no application object to ask: refused.
-  bool no_access = true;
-  EXPECT_FALSE(MayOpen(&no_access));
+  for (bool opener_suppressed : {false, true}) {
+    bool no_access = true;
+    EXPECT_FALSE(MayOpen(page_.get(), opener_suppressed, &no_access)) << opener_suppressed;
+  }
   // With (default) preferences: allowed, the opener keeps script access.
   PagePreferences::Create(page_.get(), ScriptDictionary());
-  // The flag began as true, so the false below has to have been written by the client.
-  EXPECT_TRUE(MayOpen(&no_access));
-  EXPECT_FALSE(no_access);
-}
-
-TEST_F(BrowserClientPageTest, DefaultsFromTheFuseTheThemeAndTheEnginesFonts) {
+  for (bool opener_suppressed : {false, true}) {
+    // The flag begins as true, so the false below has to have been written by the client.
+    bool no_access = true;
+    EXPECT_TRUE(MayOpen(page_.get(), opener_suppressed, &no_access)) << opener_suppressed;
+    EXPECT_FALSE(no_access) << opener_suppressed;
+    // The preferences of one page allow nothing to another.
+    EXPECT_FALSE(MayOpen(other.get(), opener_suppressed, &no_access)) << opener_suppressed;
+  }
+}
+
+TEST_F(BrowserClientPageTest, ColourSchemeAndForcedColoursFollowTheThemeSeparately) {
   PagePreferences::Create(page_.get(), ScriptDictionary());
   struct Case {
     bool dark, forced;
     content::PreferredColorScheme scheme;
   } cases[] = {
       {false, false, content::PreferredColorScheme::kLight},
+      {true, false, content::PreferredColorScheme::kDark},
       {true, true, content::PreferredColorScheme::kDark},
+      {false, true, content::PreferredColorScheme::kLight},
+      {false, false, content::PreferredColorScheme::kLight},
   };
-  // Light without forced colours, then dark with them. The preferences are computed anew in each
+  // Each round changes one of the two settings, so that a preference which follows the wrong one
+  // shows, and the last is back at the start. The preferences are computed anew in each
   // round, so they must follow the theme as it is at that moment.
   for (const Case& c : cases) {
     platform::ui::NativeTheme::SetSystemDarkColors(c.dark);
     platform::ui::NativeTheme::SetSystemForcedColors(c.forced);
     const content::WebPreferences preferences = page_->ComputeWebPreferences();
-    EXPECT_EQ(preferences.preferred_color_scheme, c.scheme) << c.dark;
-    EXPECT_EQ(preferences.in_forced_colors, c.forced) << c.forced;
-  }
+    EXPECT_EQ(preferences.preferred_color_scheme, c.scheme) << c.dark << " " << c.forced;
+    EXPECT_EQ(preferences.in_forced_colors, c.forced) << c.dark << " " << c.forced;
+  }
+}
+
+TEST_F(BrowserClientPageTest, FixedDefaultsHoldWithAndWithoutPagePreferences) {
+  // The page starts without preferences and gets default ones for the second round.
+  for (bool has_preferences : {false, true}) {
+    SCOPED_TRACE(has_preferences);
+    if (has_preferences) PagePreferences::Create(page_.get(), ScriptDictionary());
+    // An earlier computation may have cleared the flag already. Set again here, it can only be
+    // false below if this computation refuses load drops.
+    page_->GetMutableRendererPrefs()->can_accept_load_drops = true;
+    const content::WebPreferences preferences = page_->ComputeWebPreferences();
+    // Both are compared with the fuse rather than with a fixed value, so the test holds whichever
+    // way the fuse is set.
+    EXPECT_EQ(preferences.allow_file_access_from_file_urls, IsFileProtocolPrivilegesEnabled());
+    EXPECT_EQ(preferences.allow_universal_access_from_file_urls,
+              IsFileProtocolPrivilegesEnabled());
+    EXPECT_FALSE(preferences.allow_running_insecure_content);
+    // Equal limits of 1 leave no range for the page scale.
+    EXPECT_EQ(preferences.default_minimum_page_scale_factor, 1.0f);
+    EXPECT_EQ(preferences.default_maximum_page_scale_factor, 1.0f);
+    EXPECT_FALSE(page_->GetRendererPrefs().can_accept_load_drops);
+  }
+}
+
+TEST_F(BrowserClientPageTest, EveryScriptHasTheEnginesFontOfEachFamily) {
+  PagePreferences::Create(page_.get(), ScriptDictionary());
   const content::WebPreferences preferences = page_->ComputeWebPreferences();
-  // Both are compared with the fuse rather than with a fixed value, so the test holds whichever
-  // way the fuse is set.
-  EXPECT_EQ(preferences.allow_file_access_from_file_urls, IsFileProtocolPrivilegesEnabled());
-  EXPECT_EQ(preferences.allow_universal_access_from_file_urls, IsFileProtocolPrivilegesEnabled());
-  EXPECT_FALSE(preferences.allow_running_insecure_content);
-  // Equal limits of 1 leave no range for the page scale.
-  EXPECT_EQ(preferences.default_minimum_page_scale_factor, 1.0f);
-  EXPECT_EQ(preferences.default_maximum_page_scale_factor, 1.0f);
-  EXPECT_FALSE(page_->GetRendererPrefs().can_accept_load_drops);
   // Every script of the engine's table has a font of each of five
   // families, from the engine's own resources: each family's own.
   const content::ScriptFontFamilyMap* tables[] = {
@@ -288,11 +371,15 @@
   const size_t name = other_case.rfind('/') + 1;
   other_case.replace(name, std::string::npos, base::ToUpperASCII(other_case.substr(name)));
   for (const std::string& program : {other_case, std::string("/bin/true")}) {
-    base::CommandLine line{base::FilePath(program)};
-    line.AppendSwitchASCII(content::kProcessTypeSwitch, content::kRendererProcess);
     // The text is looked for in the child's error output, so a crash for some other reason does
     // not pass.
-    EXPECT_DEATH(client_.AppendExtraCommandLineSwitches(&line, 0), "instead of") << program;
+    EXPECT_DEATH(Child(content::kRendererProcess, program), "instead of") << program;
+  }
+  // The other kinds are refused alike, even the zygote, which gets none of the switches.
+  const std::string_view other_kinds[] = {content::kGpuProcess, content::kUtilityProcess,
+                                          content::kZygoteProcess};
+  for (std::string_view type : other_kinds) {
+    EXPECT_DEATH(Child(type, "/bin/true"), "instead of") << type;
   }
   // The counterpart: the resolved path of this executable is accepted, though it is not spelled
   // "/proc/self/exe". A refusal would end the test process here.
